Extend the fill tests to polygons with holes. The drawing fixture's shared polygon is a plain square, so no test built on it would notice a fill painting over a hole, a hatch line running across one, or an opaque background erasing what lies inside one. Please cover a black fill, a hatch and an opaque hatch background on a square with a hole, with the background checked both drawn and replayed from the display list. Include that shape among the fills recorded in a row, and also cover flattening an outline with a hole and bridging two holes.

The drawing fixture sets up one shared polygon, `sq_`, a square from 0.1 to 0.4 in both directions. Its comment gives the pixels it covers: 10 to 40 across and rows 8 to 38. Any test that draws only this shape says nothing about the area inside a second contour. A fill that ignored every contour after the first would give the same picture for it.

That is a real gap, because holes are part of what this module promises. The header describes fills as areas bounded by a polygon with holes, and the region it builds follows the odd-even rule, so holes are cut out. Hatching has its own treatment of the same geometry: each scan line is split into its inside pieces. Pattern fill, hatch and background can therefore go wrong independently, and each deserves its own check.

I want a second shared shape beside the square rather than a different square. Changing `sq_` itself would shift the pixel counts that tests using it probably rely on, and it would lose the simple case. So the fixture gets `ring_`, which starts as a copy of `sq_` and receives one more contour. Copying keeps the outline identical, so any difference in the result comes from the hole alone.

The position of the hole matters. The `open` hatch has a spacing of 0.0005 paper metres, which at the scale of 1:100 set in the fixture is 0.05 in the model. With no hatch origin given, its horizontal lines fall on multiples of 0.05. A hole from 0.2 to 0.3 in y would put two hatch lines exactly on its sides, and the test would then depend on how a line along an edge is counted. I choose 0.18 to 0.32 instead, which keeps the lines at 0.2, 0.25 and 0.3 clearly inside the hole.

In pixels, the square's comment implies 100 pixels per model unit, with y running down from row 48. The hole spans 0.2 to 0.3 in x, so it covers columns 20 to 30. Its y range gives rows 16 to 30. Coordinates lie between pixels, so the hole removes 14 pixel rows from any column that crosses it.

For the black fill this gives definite numbers. Column 15 lies left of the hole and has ink in rows 8 to 37, which is 30 pixels. Column 25 goes through the hole and keeps 30 minus 14, so 16 pixels. The plain square would give 30 in column 25 as well, so it cannot tell a correct fill from one that covers the hole. I also check that rows 16 to 29 of column 25 hold no ink, because a total of 16 alone would not say where the gap is.

For the hatch, the lines inside the outline are at 0.15, 0.2, 0.25, 0.3 and 0.35. Column 15 meets all five. Column 25 meets only those at 0.15 and 0.35, because the other three are interrupted by the hole. The display-list record should agree: two whole lines plus three lines of two pieces each make a `firstCount` of 8. Checking both the pixels and the record separates a drawing fault from a recording fault.

The opaque background needs another kind of check, since white on white shows nothing. I paint the whole world black first and then draw the hatch. The pixel at column 15, row 20 lies between two hatch lines and must turn white. The pixel at column 25, row 20 lies in the hole and must stay black, and so must column 5, which is outside the square. Row 20 is a safe choice because the nearest hatch lines are at rows 18 and 23.

The same background is also stored as a region in the display list, and a repaint uses that copy. I run the three pixel checks twice in one test, once after drawing and once after painting black again and replaying `gFillDispList()` with `DrwDispList`. A stored region that had lost its hole would pass the first round and fail the second. A `SCOPED_TRACE` tells the two rounds apart.

The test for fills recorded in a row gets the new shape as an eighth case. There, each fill is drawn after different predecessors in a forward and a backward run. The fill with a hole is useful in that list because one record holds more hatch pieces and two contours, so it leaves more segments behind for its neighbours than the plain square does. The loops over the cases should need no change, since the count comes from `std::size(fills)`.

To draw `ring_` I need a way to pass a polygon. The fixture's existing drawing helper is probably tied to the square, so I add a small `DrawPoly` that takes the polygon, the descriptor and the arguments and calls `DrwPolyFill` with no arcs. Calling `DrwPolyFill` directly in each test would also work, but it repeats the points and ends at every call and makes it easy to pair one polygon's descriptor with another's points.

The polygon services need holes too. For `FlattenPolyArcs` I use an outline and a hole without arcs, so the expected output is the input itself. When the contour count is 0, all contours are taken, which gives 10 points and the ends 0, 5 and 10. When it is 1, only the outline is taken, which gives 5 points and the ends 0 and 5. Using no separators keeps the indices equal to the input's, so every point can be compared directly.

For `BridgePolyHoles` I use two holes in a 10 by 10 outline, all given in the direction the result wants. Each hole adds its 4 points, the chosen contour point again and its own joining point again. The result therefore has 4 + 6 + 6 + 1 = 17 points, the last closing the contour. There must be four edges with `kBridgeEdgeFlag`, and the signed area must be 100 - 4 - 4 = 92, since every bridge is walked once each way and cancels out. I do not check which corners a bridge joins, because a later hole may attach to an earlier one and the header allows that.

All of these expectations follow from the documented behaviour and from the geometry, and none of them needs a change to the drawing code. The only assumption I would confirm by running the tests is that coordinates such as 0.32 land on the nearest pixel, as the square's own documented corners suggest. The existing checks keep their values, because `sq_` stays exactly as it is.

@@ -109,6 +109,26 @@
   tb::DisposeHandle(flags);
 }
 
+TEST(BridgePolyHoles, JoinsEachOfTwoHoles) {
+  Poly p;
+  p.Contour({{0, 0}, {10, 0}, {10, 10}, {0, 10}});  // every contour already runs the wanted way
+  p.Contour({{6, 4}, {6, 6}, {8, 6}, {8, 4}});
+  p.Contour({{1, 7}, {1, 9}, {3, 9}, {3, 7}});
+  tb::Handle pts = nullptr, flags = nullptr;
+  int32_t n = 0;
+  ASSERT_TRUE(BridgePolyHoles(p.Desc(), p.pts.data(), p.ends.data(), &pts, &flags, 1, &n));
+  // The outline's 4 points, 6 for each hole (its own 4 and both ends of its bridge again), closed.
+  ASSERT_EQ(n, 4 + 2 * 6 + 1);
+  const auto c = Read<Coord>(pts, 1, n);
+  const auto f = Read<int16_t>(flags, 1, n);
+  EXPECT_EQ(std::count(f.begin(), f.end(), kBridgeEdgeFlag), 4);
+  double area = 0.0;
+  for (size_t i = 0; i + 1 < c.size(); ++i) area += c[i].x * c[i + 1].y - c[i + 1].x * c[i].y;
+  EXPECT_NEAR(area / 2.0, 100.0 - 4.0 - 4.0, 1e-9);
+  tb::DisposeHandle(pts);
+  tb::DisposeHandle(flags);
+}
+
 TEST(BridgePolyHoles, RefusesEndsThatDoNotFit) {
   Poly p;
   p.Contour({{0, 0}, {10, 0}, {10, 10}});
@@ -192,6 +212,33 @@
   ResetScreenView();
 }
 
+// A hole follows the outline as a contour of its own, unless only the first contour is asked for.
+TEST(FlattenPolyArcs, KeepsAHoleAsItsOwnContour) {
+  ResetScreenView();
+  SetScreenMapping(0.01, 0.01, 0.0, 0.0);
+  Poly p;
+  p.Contour({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  p.Contour({{1, 1}, {1, 3}, {3, 3}, {3, 1}});
+  for (const int32_t contours : {0, 1}) {  // 0: all of them
+    SCOPED_TRACE(contours);
+    const int32_t taken = contours == 0 ? 2 : 1;
+    tb::Handle pts = nullptr, ends = nullptr;
+    int32_t n = 0;
+    ASSERT_TRUE(FlattenPolyArcs(p.Desc(), contours, true, false, p.pts.data(), p.ends.data(), p.arcs.data(), &pts, &n,
+                                &ends));
+    ASSERT_EQ(n, taken * 5);
+    EXPECT_EQ(Read<int32_t>(ends, 0, taken + 1), std::vector<int32_t>(p.ends.begin(), p.ends.begin() + taken + 1));
+    const auto c = Read<Coord>(pts, 0, n + 1);
+    for (size_t i = 1; i < c.size(); ++i) {
+      EXPECT_DOUBLE_EQ(c[i].x, p.pts[i].x) << i;
+      EXPECT_DOUBLE_EQ(c[i].y, p.pts[i].y) << i;
+    }
+    tb::DisposeHandle(pts);
+    tb::DisposeHandle(ends);
+  }
+  ResetScreenView();
+}
+
 // A fill attribute with one family at the spacing (model or paper), added to the store.
 int16_t AddFill(const char* name, double spac, bool model, double freq = 1.0) {
   std::vector<char> body(sizeof(FillRec) + sizeof(HatchLine) - sizeof(AttrRecHeader), 0);
@@ -285,6 +332,8 @@
     CurDrawScale().denom = 100;
     CurDrawScale().factor = 0.1;
     sq_.Contour({{0.1, 0.1}, {0.4, 0.1}, {0.4, 0.4}, {0.1, 0.4}});
+    ring_ = sq_;
+    ring_.Contour({{0.2, 0.18}, {0.2, 0.32}, {0.3, 0.32}, {0.3, 0.18}});  // no side on a multiple of 0.05 in y
   }
   void TearDown() override {
     DisposeDispLists();
@@ -307,7 +356,12 @@
     for (int v = v1; v < v2; ++v) n += IsInk(h, v) ? 1 : 0;
     return n;
   }
+  // Draws a polygon given by the test.
+  void DrawPoly(const Poly& p, const FillDesc& d, const PolyFillArgs& a) {
+    DrwPolyFill(d, p.pts.data(), p.ends.data(), nullptr, a);
+  }
   Poly sq_;  // pixels 10 .. 40 across, rows 8 .. 38
+  Poly ring_;  // the square with a hole: pixels 20 .. 30 across, rows 16 .. 30
 };
 
 TEST_F(PolyFillDrawTest, BlackIndexInHatchModeFillsWithThePattern) {
@@ -397,7 +451,7 @@
   const Case fills[] = {{&sq_, sq_.Desc(open, 1, 1)},     {&small, small.Desc(open, 1, 1)},
                         {&tri, tri.Desc(kFillBlack, 1, 1)}, {&sq_, sq_.Desc(dense, 0, 1)},
                         {&small, small.Desc(open, 0, 1)},   {&sq_, sq_.Desc(open, 1, 1)},
-                        {&tri, tri.Desc(open, 1, 1)}};
+                        {&tri, tri.Desc(open, 1, 1)},       {&ring_, ring_.Desc(open, 1, 1)}};
   PenTableScope pens;  // within one redraw, where fills share their scratch
   gRecording() = 1;
   PolyFillArgs a;
@@ -466,6 +520,50 @@
   GetFillDisplayOptions().transparentHatch = 1;
   Draw(sq_.Desc(open, 0, 1), a);
   EXPECT_TRUE(IsInk(25, 20));
+}
+
+TEST_F(PolyFillDrawTest, BlackFillLeavesItsHoleEmpty) {
+  DrawPoly(ring_, ring_.Desc(kFillBlack, 0, 1), PolyFillArgs{});
+  EXPECT_EQ(InkInColumn(15, 0, 48), 30);  // beside the hole: rows 8 .. 37
+  EXPECT_EQ(InkInColumn(25, 0, 48), 16);  // through the hole: 14 rows fewer
+  EXPECT_EQ(InkInColumn(25, 16, 30), 0);
+}
+
+TEST_F(PolyFillDrawTest, HatchLinesBreakAtAHole) {
+  const int16_t open = AddFill("open", 0.0005, false);
+  gRecording() = 1;
+  PolyFillArgs a;
+  a.elemIndex = 8;
+  DrawPoly(ring_, ring_.Desc(open, 0, 1), a);
+  EXPECT_EQ(InkInColumn(15, 0, 48), 5);
+  EXPECT_EQ(InkInColumn(25, 0, 48), 2);  // the lines at model y 0.15 and 0.35 miss the hole
+  const auto bytes = Bytes(gFillDispList());
+  ASSERT_GE(bytes.size(), sizeof(DispRgnRec));
+  // Two whole lines, and three in two pieces each.
+  EXPECT_EQ(ReadDispRec<DispRgnRec>(bytes.data()).firstCount, 2 + 3 * 2);
+}
+
+TEST_F(PolyFillDrawTest, OpaqueHatchLeavesWhatLiesInItsHole) {
+  const int16_t open = AddFill("open", 0.0005, false);
+  gRecording() = 1;
+  PolyFillArgs a;
+  a.elemIndex = 8;
+  const tb::Rect all = qdtest::R(0, 0, 64, 48);
+  for (const bool replay : {false, true}) {
+    SCOPED_TRACE(replay ? "replayed" : "drawn");
+    tb::ForeColor(tb::blackColor);
+    tb::PaintRect(&all);
+    if (replay) {
+      tb::Handle rgn = nullptr;
+      DrwDispList(reinterpret_cast<tb::GrafPtr>(world_), &rgn, &gFillDispList());
+      if (rgn != nullptr) tb::DisposeHandle(rgn);
+    } else {
+      DrawPoly(ring_, ring_.Desc(open, 0, 1), a);
+    }
+    EXPECT_FALSE(IsInk(15, 20));  // between two hatch lines: the white background
+    EXPECT_TRUE(IsInk(25, 20));   // in the hole: as it was
+    EXPECT_TRUE(IsInk(5, 20));    // outside: as it was
+  }
 }
 
 TEST_F(PolyFillDrawTest, RemovalErasesTheGrownAreaAndTheRecord) {
